WaitReady and WriteAll answer false both when the deadline passes and when the descriptor fails, and errno does not reliably say which. After a time-out it still holds whatever an earlier call left there, and a descriptor that is not open sets no reason at all. Dropping a Descriptor, or switching or destroying an FdWatch, can also overwrite the errno of the failure being handled.

A passed deadline should read as ETIMEDOUT and a descriptor that is not open as EBADF, with a negative one refused at once. That cleanup should leave errno as it was, so callers can trust it.

The comment at the top of the file says that failures are told apart by errno, and that it has to be read before another system call. That is a sound rule for a thin layer over sockets, but WaitReady and WriteAll do not keep their side of it. Both can return false without setting errno, so a caller that follows the rule reads a value belonging to some earlier call.

The time-out is the most common case. When poll() returns 0, WaitReady returns false at once, and poll() does not touch errno when it merely runs out of time. WriteAll has the same problem one level up: it gives up on deadline.hasExpired() with a plain false. It gets there only after WriteSome has succeeded with bytes left over, so errno is then most probably the EAGAIN of a full socket.

The second case is a descriptor that is not open. For a closed descriptor number, poll() succeeds and returns 1 with POLLNVAL in revents. The present mask of events, POLLERR and POLLHUP does not match that, so WaitReady correctly returns false, but no system call has failed and errno is stale again. A negative descriptor is worse, because poll() ignores such entries. The call sits out the whole deadline, or blocks without end if the deadline is forever, and would then look like a time-out. I want to refuse it before the loop with EBADF, which is also what a send on it would report.

The third case is cleanup. Descriptor::Reset calls close(), which sets errno when it fails, and the result is ignored there. FdWatch::SetEnabled and the FdWatch destructor call into QSocketNotifier, which probably reaches the event dispatcher and may make system calls of its own. These are the calls a caller makes while dealing with a failure: the socket code resets its descriptor and switches its watches around its reads and writes. If the reason is read after that, it may be the wrong one.

The obvious alternative is a result type that separates success, time-out and failure. That would change the declared signatures, and the callers use these functions as plain bool; the window link code, for example, returns the result of WriteAll directly. errno is already the agreed channel, so filling it in correctly gives callers the distinction without touching any of them. A small helper, Fail, sets errno and returns false, which keeps each exit on one line.

For the cleanup side I prefer a scope object, ErrnoKeeper, to saving and restoring by hand in three functions. It reads errno when constructed and writes it back when destroyed. In Reset it lives only around close(). In the FdWatch destructor it is created after the null check and covers the three notifier calls. In SetEnabled I return early when there is nothing to switch, so that the object is needed only when setEnabled is really called. It is not copyable, since two copies restoring the same value would make no sense.

In WaitReady the order of the checks matters. A positive result from poll() is still ready when it shows the requested events, an error or a hang-up, because the next read or write then reports the details. Only what remains after that mask, which is POLLNVAL, becomes EBADF. A negative result with anything other than EINTR returns false and leaves the errno of poll() as it is. An interrupted or empty round then checks the deadline and reports ETIMEDOUT if it has passed, where an interrupted wait would today leave EINTR behind.

That ordering also changes what an empty round means. The time-out is clamped to INT_MAX milliseconds, about 24.8 days, and at present a poll() that returns 0 after that long ends the wait even if the deadline lies further ahead. If I reported ETIMEDOUT there, it would be untrue. Going round again until deadline.hasExpired() makes the reported reason correct. This should not spin, since remainingTime() rounds up to whole milliseconds, so a deadline that has not expired still asks for a wait of at least one. I move the conversion into PollTimeout, so the loop only has to show how a round ends.

In WriteAll I keep the explicit hasExpired() check before WaitReady and do not rely on WaitReady alone. With an expired deadline, WaitReady would still poll with a time-out of 0 and could answer true, and WriteAll would then go on writing past its deadline as long as the socket kept accepting data. Splitting the condition keeps the single attempt that the comment promises, and lets the expired branch set ETIMEDOUT. When WaitReady itself returns false, errno is already right, so WriteAll just passes it on.

Take a non-blocking socket pair whose peer does not read, a queue larger than the socket buffer and a deadline of 50 ms. Today WriteAll returns false after about 50 ms, and errno is most probably EAGAIN, the same as for a socket that is merely full. With the new code it returns false after the same time with ETIMEDOUT. For WaitReady on a closed descriptor number with errno set to 0 beforehand, today's result is false with errno still 0, and the new result is false with EBADF.

One ambiguity remains. ETIMEDOUT is also what a send can report when the connection itself has timed out, so from WriteAll it can mean either the deadline or the peer. I accept that, because both mean the other side took too long, and a private error number would be harder for callers to handle. The comment at the top has to state the new promise, including that other system calls may still change errno.

Tests should pin down the two examples above, plus WaitReady on -1 with a long deadline, which should return promptly with EBADF. For cleanup, a Descriptor can hold a number that has already been closed: with errno set to ECONNRESET, Reset leaves EBADF today because close() fails, and should leave ECONNRESET afterwards. A ready descriptor and a hung-up peer should still make WaitReady return true. A signal during the wait should neither end it early nor lengthen it.

@@ -1,8 +1,10 @@
 /*
  * Wraps non-blocking socket work for the event loop. SendQueue holds bytes the socket has not
  * taken yet: WriteSome passes on what fits now, and WriteAll alternates it with WaitReady until
- * the queue is empty or the deadline passes. Failures are told apart by errno, so it has to be
- * read before another system call.
+ * the queue is empty or the deadline passes. Failures are told apart by errno: ETIMEDOUT when the
+ * deadline passed, EBADF when the descriptor is not open, otherwise what the system call set.
+ * Resetting a Descriptor and switching or destroying an FdWatch keep errno; any other system call
+ * may change it.
  */
 #include "platform/descriptor.h"
 
@@ -18,6 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure does not replace
+// the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Leaves the reason in errno, as a failed system call does.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The time left in the form poll() takes: whole milliseconds, or -1 for no limit.
+int PollTimeout(QDeadlineTimer deadline) {
+  if (deadline.isForever()) return -1;
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+}  // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   if (this != &other) Reset(std::exchange(other.fd_, -1));
   return *this;
@@ -25,7 +56,10 @@
 
 void Descriptor::Reset(int fd) {
   // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -38,6 +72,8 @@
 FdWatch::~FdWatch() {
   // Null when the application, the notifier's parent, has already deleted it.
   if (!notifier_) return;
+  // The event dispatcher may make system calls of its own for what follows.
+  const ErrnoKeeper keeper;
   // Disabling and disconnecting stop further calls at once; only the deletion waits for the event
   // loop.
   notifier_->setEnabled(false);
@@ -46,7 +82,9 @@
 }
 
 void FdWatch::SetEnabled(bool enabled) {
-  if (notifier_ && notifier_->isEnabled() != enabled) notifier_->setEnabled(enabled);
+  if (!notifier_ || notifier_->isEnabled() == enabled) return;
+  const ErrnoKeeper keeper;
+  notifier_->setEnabled(enabled);
 }
 
 qsizetype ReceiveSome(int fd, char* data, qsizetype size) {
@@ -66,18 +104,23 @@
 }
 
 bool WaitReady(int fd, short events, QDeadlineTimer deadline) {
+  // poll() ignores a negative descriptor and would sit out the whole deadline.
+  if (fd < 0) return Fail(EBADF);
   for (;;) {
     pollfd p{fd, events, 0};
     // Worked out anew each round, so a signal that interrupts poll() does not lengthen the total
     // wait.
-    const int timeout =
-        deadline.isForever()
-            ? -1
-            : static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
-    const int n = ::poll(&p, 1, timeout);
-    // An error or hang-up counts as ready: the caller's next read or write then reports it.
-    if (n > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
-    if (n == 0 || errno != EINTR || deadline.hasExpired()) return false;
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
+    if (n > 0) {
+      // An error or hang-up counts as ready: the caller's next read or write then reports it.
+      if ((p.revents & (events | POLLERR | POLLHUP)) != 0) return true;
+      // Only POLLNVAL is left: the descriptor is not open, though poll() itself succeeded.
+      return Fail(EBADF);
+    }
+    if (n < 0 && errno != EINTR) return false;
+    // A round may end before the deadline: a signal came, or more than INT_MAX milliseconds were
+    // left.
+    if (deadline.hasExpired()) return Fail(ETIMEDOUT);
   }
 }
 
@@ -107,7 +150,9 @@
     // Writing comes before the deadline check, so even an expired deadline allows one attempt.
     if (!WriteSome(fd)) return false;
     if (Empty()) return true;
-    if (deadline.hasExpired() || !WaitReady(fd, POLLOUT, deadline)) return false;
+    // Checked here as well, since WaitReady accepts a ready socket even after the deadline.
+    if (deadline.hasExpired()) return Fail(ETIMEDOUT);
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
   }
 }
 
